The level meter's cost in the running window, `window_timer_ms_per_min`, comes from two separate 4-second runs in two different windows. One disturbance in either run shifts the result, and nothing in the output says how far to trust it. Please measure the meter's timer running and stopped within the same window, under the same played note, often enough to report a typical value together with its lowest and highest. A single row should replace `note_meter_running` and `note_meter_stopped`. The idle row must keep its name, counters and length, and the file must still finish well under 30 seconds.

`BM_WindowCpu` serves three scenarios today. Each one builds its own `SynthWindow`, runs the event loop once for `kRunMs`, which is 4000 ms, and stores one number. The last row then subtracts `uiMeterOff` from `uiMeterOn` and publishes the result as `window_timer_ms_per_min`. The comment beside that subtraction already admits that it is noisier because the two runs are apart.

The cause lies in how the difference is formed. The meter's share is probably a small part of what the UI thread does while a note plays, so it is a small difference between two larger numbers. Each of those numbers comes from a single run in a fresh window. Whatever differs between the windows, such as first-time painting or the phase of other timers, ends up in the difference and looks like meter cost.

An example shows the size of the effect. Suppose the UI thread spends 60 ms in the run with the timer and 56 ms in the run without it. Scaled by 60000 / 4000, that gives 900 and 840 ms per minute, and so a share of 60. If something unrelated takes 4 ms more in the stopped run, the share becomes 0. The output looks equally confident in both cases.

Raising `kRunMs` is the obvious remedy, but it is a weak one. The file promises to stay well under 30 seconds, and longer runs would still compare two different windows. Benchmark repetitions would repeat each row by itself, and the subtraction happens in a later row that keeps only the last value of each. I want the comparison made inside one window, with neighbouring slices of time as partners.

So one new row keeps a single window open and plays the same second repeatedly. Middle C goes down at the start, is held for 700 ms, and is released for the remaining 300 ms. That is the on and off pattern the note timer produces now. In one slice of a pair the meter's timer runs, in the other it is stopped, and everything else in the two slices is alike. Each slice schedules its own note instead of sharing a free-running timer, so a slice always begins with a note-on and contains exactly one release.

The order within a pair alternates. If the running slice always came first, a slow drift in the machine's speed would push every difference the same way. One slice is played before the first pair and thrown away, because the first note in a new window may paint or load things that later notes find ready. It also leaves the tail of a released note behind it, which is what every measured slice then starts with.

Restarting the timer for each running slice creates a subtle bias that has to be handled. Timer 2003 runs every 270 ms, so after a fresh start its ticks fall near 270, 540 and 810 ms, which is three in a slice. In steady running there are about 222 ticks a minute, or 3.7 a second. Scaling a slice's difference by wall time alone would therefore understate the meter by almost a fifth.

I count the ticks that actually happen, divide the pair's difference by that count, and multiply by `kTicksPerMinute`. Say a running slice costs the UI thread 14 ms, its partner costs 11 ms, and three ticks fired. The share is then 3 / 3 × 222.2, about 222 ms per minute, where plain scaling by time would give 180. The counter is an extra connection to the timer's `timeout` signal. Its cost does land in the running slices, but incrementing an integer is negligible beside a bar repaint.

For the result I take the median of five pairs and publish the lowest and highest beside it. The mean would let one disturbed pair move the figure, which is the weakness I am trying to remove. An odd count gives a true middle value. If the five shares are 210, 222, 225, 218 and 700, the median is 222, and the high of 700 tells the reader that something interfered. A negative low is also worth showing as it is, since it says the share is near the noise.

`RunEventLoop` has to change for this, because it returns only values already scaled to a minute. The division by ticks needs the raw milliseconds, and totals over several slices need both the CPU time and the wall time summed before they are scaled. It will return the raw figures, with the scaling offered as methods. The idle row applies the same formula to the same 4000 ms run, so its two counters keep their meaning.

`BM_WindowCpu` then has only the idle case left. I keep it registered through `BENCHMARK_CAPTURE` as `idle_keyboard_pane`, passing the run length as its argument, so the row's name is unchanged for anyone filtering on it. The two note rows do disappear. Their process and UI-thread figures survive as counters of the new row, one set for the meter running and one for it stopped. Both window rows need the same readiness check, so that check and its message move into `SynthWindow`.

The time budget works out. Five pairs of two one-second slices plus the discarded slice take 11 seconds, and the idle run takes 4. That makes 15 seconds of event loop in place of today's 12. The tick and block rows are short by comparison, so the file should remain well under 30 seconds.

A few edge cases need care. A pair whose running slice saw no tick cannot be divided, so it is left out, and a `pairs` counter shows how many were used. If no pair is left, the row is skipped with an error instead of reporting zero. In the last row the window figure becomes optional. When the paired row was filtered out, its counters are simply absent, as `window_timer_ms_per_min` is now when either note row did not run. The requirement for the idle, tick and block rows stays as it is.

There is no fixed number a test could pin here, since every figure depends on the machine. What is worth checking by hand is that a full run reports `pairs` as 5 and a low no greater than the median and the high. A run filtered to the idle, tick, block and last rows should still give `ratio` without the window counters. I also want to confirm that the view connects its handler to the timer's `timeout` signal and that a plain `start()` resumes at the same interval. `QTimer` keeps its interval across `stop()`, so I expect this to hold.

@@ -9,6 +9,11 @@
 // asks for them, so that no sound server is needed. The mixer is the system
 // mixer's layout with the synthesizer's controls on the line, as on a
 // desktop, and the master kept in memory.
+//
+// The timer's share is also taken in the running window, where its wake-ups
+// count too: one window plays the same second over and over, the meter's
+// timer running in one and stopped in the next, and the share is what the
+// two seconds of a pair differ by.
 #include "BenchWindow.h"
 
 #include "platform/BuiltinSynth.h"
@@ -24,12 +29,14 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,10 @@
 constexpr int kBlockFrames = 128;
 constexpr double kBlocksPerMinute = kRate * 60 / kBlockFrames; // 22,500
 constexpr double kTicksPerMinute = 60000.0 / 270;              // timer 2003
-constexpr int kRunMs = 4000; // each window row; the whole file stays well under 30 s
+constexpr int kRunMs = 4000;   // the idle window row
+constexpr int kSliceMs = 1000; // one slice of the paired window row: a note and its release
+constexpr int kNoteOnMs = 700; // how long a slice's note is held
+constexpr int kPairs = 5;      // odd, for the median; the whole file stays well under 30 s
 
 double CpuMs(clockid_t clock)
 {
@@ -48,12 +58,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// CPU time per minute while the event loop runs for ms: the whole process's,
-// and the UI thread's (where timer 2003's work is done).
-struct CpuPerMinute {
-    double process = 0, uiThread = 0;
-};
-CpuPerMinute RunEventLoop(int ms)
+// CPU time spent while the event loop runs for ms: the whole process's, and
+// the UI thread's (where timer 2003's work is done), with the time that
+// passed meanwhile; all in milliseconds.
+struct CpuSpent {
+    double process = 0, uiThread = 0, wall = 0;
+
+    double ProcessPerMinute() const { return process * 60000.0 / wall; }
+    double UiThreadPerMinute() const { return uiThread * 60000.0 / wall; }
+    CpuSpent& operator+=(const CpuSpent& other)
+    {
+        process += other.process;
+        uiThread += other.uiThread;
+        wall += other.wall;
+        return *this;
+    }
+};
+CpuSpent RunEventLoop(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -62,7 +83,7 @@
     loop.exec();
     const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0, ui = CpuMs(CLOCK_THREAD_CPUTIME_ID) - ui0;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-    return {process * 60000.0 / wall, ui * 60000.0 / wall};
+    return {process, ui, wall};
 }
 
 // The system mixer as CAlsaMixerDevice lays it out, the synthesizer's
@@ -179,6 +200,14 @@
         return window.frame->windowHandle()->isExposed() && window.view->m_LevelMeterTimer.isActive()
                && window.view->m_OutDevice.QueryOpenDeviceID() == MIDI_MAPPER;
     }
+    // Ready(); if not, the row is skipped with the reason.
+    bool ReadyOrSkip(benchmark::State& state) const
+    {
+        if (Ready())
+            return true;
+        state.SkipWithError("window not shown, synthesizer not open or mixer not set up");
+        return false;
+    }
     static std::shared_ptr<CBuiltinSynth> MakeSynth()
     {
         auto s = std::make_shared<CBuiltinSynth>();
@@ -192,50 +221,106 @@
     std::optional<CPacedOutput> output;
 };
 
+// The middle one of a few values, with the lowest and the highest to judge
+// it by.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+// values must not be empty; of an even number the upper middle one is taken.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // The figures the last row puts side by side.
 struct Figures {
-    double idle = 0, uiMeterOn = 0, uiMeterOff = 0, tickMs = 0, blockMs = 0;
+    double idle = 0, tickMs = 0, blockMs = 0;
+    std::optional<Spread> windowTimer; // once the paired row has run
 };
 Figures g_figures;
 
-// The whole process for kRunMs: idle (the synthesizer's output running, no
-// note), or with middle C played on the window's note path (on 700 ms, off
-// 300 ms, the piano's level falling all the while) with the meter's timer
-// running or stopped.
-void BM_WindowCpu(benchmark::State& state, int scenario)
-{
-    enum { Idle, MeterRunning, MeterStopped };
+// The whole process sitting idle for ms: the synthesizer's output and the
+// meter's timer running, no note.
+void BM_WindowCpu(benchmark::State& state, int ms)
+{
     SynthWindow w;
-    if (!w.Ready()) {
-        state.SkipWithError("window not shown, synthesizer not open or mixer not set up");
+    if (!w.ReadyOrSkip(state))
         return;
-    }
+    CpuSpent cpu;
+    for (auto _ : state)
+        cpu = RunEventLoop(ms);
+    g_figures.idle = cpu.ProcessPerMinute();
+    state.counters["cpu_ms_per_min"] = g_figures.idle;
+    state.counters["ui_thread_ms_per_min"] = cpu.UiThreadPerMinute();
+}
+BENCHMARK_CAPTURE(BM_WindowCpu, idle_keyboard_pane, kRunMs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One slice: middle C played on the window's note path, held for kNoteOnMs
+// and released for the rest (the piano's level falling all the while), the
+// meter's timer running or stopped throughout.
+struct Slice {
+    CpuSpent cpu;
+    int ticks = 0; // of the meter's timer
+};
+Slice PlaySlice(CTessaroView* view, bool meterRunning)
+{
+    Slice slice;
+    QTimer& meter = view->m_LevelMeterTimer;
+    if (meterRunning)
+        meter.start();
+    else
+        meter.stop();
+    QObject context; // the connections end with the slice
+    QObject::connect(&meter, &QTimer::timeout, &context, [&slice] { ++slice.ticks; });
+    QTimer::singleShot(0, &context, [view] { view->SendAndAnimate(view->MakeNoteMessage(60, true)); });
+    QTimer::singleShot(kNoteOnMs, Qt::PreciseTimer, &context,
+                       [view] { view->SendAndAnimate(view->MakeNoteMessage(60, false)); });
+    slice.cpu = RunEventLoop(kSliceMs);
+    return slice;
+}
+
+// The timer's share in the running window: pairs of slices in one window that
+// differ only in whether the meter's timer runs, each pair in the other order
+// than the one before, so that a slow drift does not favour one side. The
+// timer starts afresh in its slice and so ticks less often there than in
+// steady running: the difference is taken per tick and scaled to a minute's
+// ticks.
+void BM_WindowMeterPairs(benchmark::State& state)
+{
+    SynthWindow w;
+    if (!w.ReadyOrSkip(state))
+        return;
     CTessaroView* view = w.window.view;
-    if (scenario == MeterStopped)
-        view->m_LevelMeterTimer.stop();
-    QTimer notes;
-    int step = 0;
-    QObject::connect(&notes, &QTimer::timeout, [&] {
-        view->SendAndAnimate(view->MakeNoteMessage(60, step % 10 == 0));
-        notes.setInterval(step % 10 == 0 ? 700 : 300);
-        step = step % 10 == 0 ? 1 : 0;
-    });
-    if (scenario != Idle)
-        notes.start(0);
-    CpuPerMinute cpu;
-    for (auto _ : state)
-        cpu = RunEventLoop(kRunMs);
-    view->SendAndAnimate(view->MakeNoteMessage(60, false));
-    state.counters["cpu_ms_per_min"] = cpu.process;
-    state.counters["ui_thread_ms_per_min"] = cpu.uiThread;
-    if (scenario == Idle)
-        g_figures.idle = cpu.process;
-    else
-        (scenario == MeterRunning ? g_figures.uiMeterOn : g_figures.uiMeterOff) = cpu.uiThread;
-}
-BENCHMARK_CAPTURE(BM_WindowCpu, idle_keyboard_pane, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowCpu, note_meter_running, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowCpu, note_meter_stopped, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+    CpuSpent running, stopped;
+    std::vector<double> shares;
+    for (auto _ : state) {
+        PlaySlice(view, true); // not counted: the window's first note
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const bool runningFirst = pair % 2 == 0;
+            const Slice first = PlaySlice(view, runningFirst);
+            const Slice second = PlaySlice(view, !runningFirst);
+            const Slice& on = runningFirst ? first : second;
+            const Slice& off = runningFirst ? second : first;
+            if (on.ticks == 0)
+                continue;
+            running += on.cpu;
+            stopped += off.cpu;
+            shares.push_back((on.cpu.uiThread - off.cpu.uiThread) / on.ticks * kTicksPerMinute);
+        }
+    }
+    if (shares.empty()) {
+        state.SkipWithError("the meter's timer did not tick");
+        return;
+    }
+    g_figures.windowTimer = SpreadOf(shares);
+    state.counters["pairs"] = double(shares.size());
+    state.counters["running_cpu_ms_per_min"] = running.ProcessPerMinute();
+    state.counters["running_ui_thread_ms_per_min"] = running.UiThreadPerMinute();
+    state.counters["stopped_cpu_ms_per_min"] = stopped.ProcessPerMinute();
+    state.counters["stopped_ui_thread_ms_per_min"] = stopped.UiThreadPerMinute();
+}
+BENCHMARK(BM_WindowMeterPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One tick of timer 2003 while a note sounds: the level read through the
 // mixer, the bar set, and the bar repainted (a sounding note changes it every
@@ -306,9 +391,13 @@
     state.counters["meter_ms_per_min"] = meter;
     state.counters["ratio"] = meter / f.idle;
     // The timer's share as the running window shows it: the UI thread with the
-    // meter's timer running less without (noisier: two runs apart).
-    if (f.uiMeterOn > 0 && f.uiMeterOff > 0)
-        state.counters["window_timer_ms_per_min"] = f.uiMeterOn - f.uiMeterOff;
+    // meter's timer running less without, the median of the pairs. Where the
+    // lowest and highest lie far apart, the machine was busy with other things.
+    if (f.windowTimer) {
+        state.counters["window_timer_ms_per_min"] = f.windowTimer->median;
+        state.counters["window_timer_low"] = f.windowTimer->low;
+        state.counters["window_timer_high"] = f.windowTimer->high;
+    }
 }
 BENCHMARK(BM_MeterVsIdle)->Iterations(1);
 
